When a machine cannot take its management socket because another machine already serves there, the error only gives the path and says it is in use. Someone running several machines then has to search for the one in the way. The refusal should also say which process serves on the socket, by process number and, where it can be read, by program name, or say that it is this process itself. If the system does not tell, the message should stay as it is today. What counts as in use must not change, nor may the results of the existing socket probe.

When `listen` finds a socket at its path, it probes it, and if the result is `SocketProbe::Answers` it refuses with the path followed by " is in use: another machine serves on it". That is correct, but it leaves the user with the next question, which machine it is. With several machines running, the path alone does not separate a forgotten one from one that is meant to be there.

The information is already within reach at that moment. The probe opens a stream socket and connects to the path, and on Linux a connected `AF_UNIX` socket can be asked for its peer's credentials with `SO_PEERCRED`. For the connecting side, these are the credentials the kernel recorded when the other process called `listen`. Today the probe records the `connect` error and closes the descriptor straight away, so the process number is lost between the two steps.

One alternative would be for the server to write its process number into a file beside the socket. That file would need its own clean-up after a crash and could name a process that is long gone. Searching the process table for an open socket is slower and often not permitted for other users' processes. Asking the connection that the probe has already made needs no extra state and no change in the serving machine, so it also works against a machine started before this change.

`probe_socket` is declared for other files with a path and an optional error number, and its signature has to stay. I therefore move its body into a file-local `probe_server`, which takes one more output for the server's process, and `probe_socket` becomes a call to it with a null pointer there. The order of the checks and the mapping from errors to `SocketProbe` values stay the same, and the error number is still written at the same point. `listen` calls `probe_server` directly, because it is the one place that needs the process.

The credentials have to be read after `connect` succeeds and before `close`. They also have to be read after `errno` has been copied into `error`, since `getsockopt` may change `errno`. If `connect` did not succeed, there is no peer to ask and the process is reported as 0. This matters for a full backlog: the probe treats `would_block(error)` as `Answers`, so the path is still refused as in use, but no process is known and the message keeps its present text.

A number alone still sends the user to another tool, so I add the program name from the process's `comm` entry under `/proc`. That name is only an extra. The process may have ended since the probe, or `/proc` may not be mounted, and then the read fails and the message gives just the number. The kernel cuts these names to 15 characters, which is enough to recognise a program. Reading one short line with `std::ifstream` needs only the `<fstream>` header.

Two special cases need their own wording. A process number of 0 can also come from a server outside our pid namespace, and printing "process 0" would be worse than printing nothing, so the note is then empty. The other case is two servers in one process: a test already has a second server listen on the first one's path and expects a refusal. Giving our own number there would send the reader looking for a different program, so the note says that the server is in this process.

Take a server on /tmp/m.sock run by process 4711, whose program is called simmachine. Today a second machine gets "/tmp/m.sock is in use: another machine serves on it". With the new lines it gets the same sentence followed by " (process 4711, simmachine)", or " (process 4711)" if the name cannot be read. If both servers live in one process, the ending is " (in this process)". The note always comes after the existing sentence, so a caller that looks for that sentence inside the message still finds it.

The rest of the refusal stays as it is: `*in_use` is still set and `ok` still becomes false. The branch for a file that is not a socket never reaches the probe, so its message is unaffected, and the branch for an unknown state still reports `strerror(why)`. The process variable in `listen` starts at 0, because the probe can return early without writing it.

A test should start one server, let a second one in the same process try the same path, and check that the call fails, that `in_use` is set and that the message ends with the in-process note. A forked child that listens on a path would cover the other form, where the message should contain the child's process number. A socket whose backlog has been filled should still be refused with the plain sentence. The existing checks of `probe_socket` for dead, answering and absent paths already guard the moved body.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -148,9 +149,33 @@
     return l;
 }
 
-}  // namespace
-
-SocketProbe probe_socket(const std::string& path, int* error_number)
+// The process serving at the other end of a connected socket, as the kernel noted it when that process
+// began to listen; 0 when the kernel does not tell (a process outside this one's pid namespace).
+pid_t peer_process(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return 0;
+    return peer.pid;
+}
+
+// What a message adds about the process `pid`: its number and its program's name (which the kernel cuts
+// to 15 characters). The name is left out when it cannot be read (the process is gone, no /proc); nothing
+// is added for an unknown process (0).
+std::string process_note(pid_t pid)
+{
+    if (pid <= 0) return {};
+    if (pid == ::getpid()) return " (in this process)";
+    std::string note = " (process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+    return note + ")";
+}
+
+// probe_socket, which also tells the process that serves there: `*server` (may be null) is 0 when no
+// connection was made, as with a full backlog, or when the kernel does not tell.
+SocketProbe probe_server(const std::string& path, int* error_number, pid_t* server)
 {
     sockaddr_un addr;
     if (!socket_address(path, &addr)) return SocketProbe::Unknown;
@@ -158,6 +183,7 @@
     if (fd < 0) return SocketProbe::Unknown;
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int error = rc == 0 ? 0 : errno;
+    if (server) *server = rc == 0 ? peer_process(fd) : 0;
     ::close(fd);
     if (error_number) *error_number = error;
     // A full backlog still is a server that answers.
@@ -165,6 +191,13 @@
     if (error == ECONNREFUSED) return SocketProbe::Dead;
     if (error == ENOENT) return SocketProbe::Absent;
     return SocketProbe::Unknown;
+}
+
+}  // namespace
+
+SocketProbe probe_socket(const std::string& path, int* error_number)
+{
+    return probe_server(path, error_number, nullptr);
 }
 
 MgmtServer::MgmtServer(Transport& transport, Clocks clocks) : transport_(transport), clocks_(std::move(clocks))
@@ -196,12 +229,13 @@
     // Only a dead socket is replaced: a file of another kind is the user's, a live socket another machine's.
     if (::lstat(path.c_str(), &st) == 0) {
         int why = 0;
-        const SocketProbe probe = S_ISSOCK(st.st_mode) ? probe_socket(path, &why) : SocketProbe::Unknown;
+        pid_t server = 0;
+        const SocketProbe probe = S_ISSOCK(st.st_mode) ? probe_server(path, &why, &server) : SocketProbe::Unknown;
         if (!S_ISSOCK(st.st_mode)) {
             *error = path + " exists and is not a socket";
             ok = false;
         } else if (probe == SocketProbe::Answers) {
-            *error = path + " is in use: another machine serves on it";
+            *error = path + " is in use: another machine serves on it" + process_note(server);
             if (in_use) *in_use = true;
             ok = false;
         } else if (probe == SocketProbe::Unknown) {
